The bill-type tabs do not cope with a row that is too narrow for their titles. A segment accounts for its full bold title plus generous space on both sides, and when it still ends up narrower than the title, the text is cut off at both edges with no sign that anything is missing. Long translations or a large font make this likely. The tabs should be able to get narrower, giving up the space around a title first and then shortening the title visibly, with the full title available on hover. Tabs with enough room should look as they do now.

The segment has one idea of its width today. `sizeHint` measures the title in bold, adds 28 pixels and returns that with a height of 32. It has no `minimumSizeHint`, so the class says nothing about how far a segment may shrink or what should give way first.

The painting has the matching gap. `paintEvent` passes the whole `text()` to `drawText` with `Qt::AlignCenter` on the full `rect()`. Centred text that is wider than its rectangle sticks out on both sides, so the first and the last letters are lost together. The reader gets the middle of a word and no mark that it is incomplete, which is worse than losing the end.

The size policy also matters. `DVTappable` derives from `QAbstractButton`, whose default horizontal policy is `QSizePolicy::Minimum`, and that policy treats the size hint as the smallest acceptable width. The base constructor could set something else, but probably the default stands. In that case a `minimumSizeHint` alone would have no effect, because a layout consults it as the lower limit only when the policy carries the shrink flag. So the policy has to change together with the hint.

I don't want to write `QSizePolicy::Preferred` outright, since that would also decide whether a segment may grow, and growth is not the problem here. Instead I read the present policy and add `ShrinkFlag` to its horizontal part. `Minimum` then becomes `Preferred`, and a policy that could not grow still cannot grow. The vertical part stays as the base leaves it.

The order in which a segment gives up space follows from the numbers. The 28 pixels are 14 on each side, and most of that is only air. I keep 14 as the natural padding and use 6 as the tight one, so a segment can lose 16 pixels before its title is touched. Six pixels is still enough for the keyboard focus ring: `FocusRingStyle` defaults to a line of 2 pixels and an inner line of 1.5, so the title does not run into the ring even at the tightest padding.

Take a title that measures 60 pixels in bold. Its size hint is 88 under the present lines and stays 88. At a width of 72 the new title rectangle is exactly 60 wide, so the whole title is still drawn. At a width of 50 the present lines centre a 60 pixel bold title in 50 pixels and lose about 5 pixels on either side. The new lines have 38 pixels for text, so they draw the beginning of the title followed by an ellipsis.

The lower limit needs some care too. A minimum of zero would let a crowded row squeeze a tab to nothing, so `minimumSizeHint` asks for room for two characters and an ellipsis, plus the tight padding. For a title of two or three characters that could be wider than the title itself, which is why I take the smaller of the two measurements. If two characters and the ellipsis measure 30 pixels, the 60 pixel title gets a minimum width of 42, while a title of 28 pixels gets 40 and is never shortened at that width.

The current code already has a rule that I want to preserve: the width is measured in bold although only the checked segment paints bold, so nothing moves when the selection does. Shortening should obey the same rule. If the unchecked state were measured in the regular weight, a title could show one letter more until it is selected and then lose it. I therefore put the bold measurement into one helper, `titleMetrics`, and use it for the size hint, the minimum, the test for shortening and the ellipsis. The cost is that an unchecked title may be shortened slightly earlier than its regular weight requires.

I also considered keeping the checked title whole and letting only the others shrink. That would make the chosen tab easier to read, but the segments' widths would then depend on the selection, and a tap would shift the tabs under the pointer. That contradicts the rule above, so every segment follows the same limits regardless of its state. Shrinking the font is another possibility, but it would hurt most for exactly those users who chose a large one.

A shortened title needs a way to be read in full. I handle `QEvent::ToolTip` in the segment's `event` and show `text()` only while the title is actually shortened, because a tool tip that repeats a readable label is just noise. Deciding this when the event arrives means there is no stored state to refresh after a resize, a font change or a new text. If someone has set a tool tip on the segment, that one wins, and all other events go on to `DVTappable::event`, which the base needs for its own handling.

`text()` itself stays the full title, and the shortened string exists only for the duration of a paint. Any code or test that reads a segment's text therefore gets what it gets today. The helper checks `horizontalAdvance` against the available width before it calls `elidedText`, so a title that fits by the same measurement as the size hints is returned untouched and rounding inside `elidedText` cannot shorten it.

For a segment at its natural width the picture should not change. The title rectangle is inset by the same 6 pixels left and right, so its centre is the centre of `rect()`, and the text lands in the same place. What a caller can notice is that the tab row now reports a smaller minimum width, so a crowded parent layout may take space from it where it previously could not. That is the purpose of the change, but the app bar's layout still has to be checked for items that would now claim too much.

A test should pin down that a segment's `sizeHint` still equals the bold width plus 28 by 32, and that `minimumSizeHint` is smaller than it in width. It should resize a segment with a long title to that minimum, send it a `QHelpEvent` and expect `QToolTip::text()` to be the whole title, then repeat this at the natural width and expect no tool tip. A further check is that both size hints are the same before and after the segment is checked, since that is what keeps the row still when the selection moves.

@@ -3,6 +3,9 @@
  * construction. A tap does not call setCurrent here: the owner gets the index and calls setCurrent
  * when the tab should move. setCurrent stores the index and bill type, then hands both on to the
  * segments, which read them when they paint.
+ *
+ * In a row that is too narrow for its size hint, a segment first gives up the space around its
+ * title and then shortens the title with an ellipsis. The tool tip shows a shortened title whole.
  */
 #include "ui/billentry/submit_bill_tab_widget.h"
 
@@ -11,9 +14,20 @@
 #include "ui/theme/theme_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+constexpr int kSegmentHeight = 32;
+// The space on each side of a title at the segment's natural width.
+constexpr int kTitlePadding = 14;
+// The space that stays on each side when the row is short of room; it keeps the title clear of the
+// focus ring.
+constexpr int kMinTitlePadding = 6;
+// A segment asks for room for at least this many characters and the ellipsis.
+constexpr int kMinTitleChars = 2;
 
 class TabSegment : public DVTappable {
 public:
@@ -23,16 +37,28 @@
         setText(title);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // A button's policy takes the size hint as the least width. The shrink flag lets the
+        // layout go down to minimumSizeHint; whether the segment may grow stays as it was.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(
+            int(policy.horizontalPolicy()) | int(QSizePolicy::ShrinkFlag)));
+        setSizePolicy(policy);
     }
     int billType = 0;
 
     QSize sizeHint() const override
     {
-        // The width is measured in bold although only the checked segment paints bold, so a
-        // segment keeps its width when the selection moves.
-        QFont f = font();
-        f.setBold(true);
-        return { QFontMetrics(f).horizontalAdvance(text()) + 28, 32 };
+        return { titleMetrics().horizontalAdvance(text()) + 2 * kTitlePadding, kSegmentHeight };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A very short title can be narrower than its own shortened form, so the smaller counts.
+        const QFontMetrics metrics = titleMetrics();
+        const QString shortest = text().left(kMinTitleChars) + QChar(0x2026);
+        const int titleWidth
+            = qMin(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(shortest));
+        return { titleWidth + 2 * kMinTitlePadding, kSegmentHeight };
     }
 
 protected:
@@ -42,6 +68,15 @@
         FocusRingStyle s;
         s.radius = 7;
         return s;
+    }
+    bool event(QEvent *e) override
+    {
+        // Only a shortened title needs the tool tip; one set from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return DVTappable::event(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -59,7 +94,28 @@
         f.setBold(isChecked());
         p.setFont(f);
         p.setPen(isChecked() ? getBillColor(billType, theme.isDark()) : theme.color(ColorRole::Hint));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(titleRect(), Qt::AlignCenter, shownTitle());
+    }
+
+private:
+    // Titles are measured in bold although only the checked segment paints bold, so a segment
+    // keeps its width and the letters it shows when the selection moves.
+    QFontMetrics titleMetrics() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return QFontMetrics(f);
+    }
+    QRect titleRect() const { return rect().adjusted(kMinTitlePadding, 0, -kMinTitlePadding, 0); }
+    bool isShortened() const
+    {
+        return titleMetrics().horizontalAdvance(text()) > titleRect().width();
+    }
+    QString shownTitle() const
+    {
+        if (!isShortened())
+            return text();
+        return titleMetrics().elidedText(text(), Qt::ElideRight, qMax(0, titleRect().width()));
     }
 };
 
